The release status tests barely look at the dates that JOLV_ask_status returns. The loop over the records compares the day and nothing else, and the long-name test ignores the date, so a record with a wrong year or time would pass. The attached dates also rise with the position, so nothing shows whether the latest status follows attachment order or date. Please have the tests compare complete release dates, also beside a shortened name, and cover statuses whose dates run against their order, including a last status without a date. The library's behaviour stays as it is.

The loop in NoneOneAndTwoStatuses attaches each status with the date 2016, 6, 3 + i, 9, 5, 0 and later compares records[i].released.day with 3 + i. That links the date to the name, which is what the comment above the loop promises, but the other five fields of date_s are never looked at. The seconds are also 0, so even a full comparison could not tell a copied second from one that was never filled in.

Take the first record of an object with one status. If released came back as year 0, month 0, day 3 and a time of zeros, the present check compares 3 with 3 and passes. I want the same record to fail. With a comparison of all the fields, the expected side reads "2016 6 3 9 5 7" and such a record reads "0 0 3 0 0 0", so the failure shows at once which fields are wrong. A correct record for the second status reads "2016 6 4 9 5 7" on both sides.

The second gap is about order. The days 3 and 4 rise with the position, so in the two-status case the last status is also the one with the latest date. A function that picked the latest date would answer "Released" just like one that picks the last entry. jolv_status.h says that the list holds the newest last, and VT_add_release_status is documented to attach the status as the newest, so position is the rule to pin down. If "Released" is attached with day 5 and then "Approved" with day 4, the rule by position gives "Approved" and a rule by date gives "Released".

For the comparison I turn a date into a short text and compare the texts with EXPECT_EQ. KDB_compare_dates from the included kdb.h would also say whether two dates are equal, but its answer is only 1, 0 or -1, which tells a reader of a failed test very little. A memcmp over date_s is worse, because the struct probably has a padding byte after its seven bytes of fields. A helper containing six separate EXPECT_EQ calls would work too, but its failures would point into the helper instead of at the record being checked. A text keeps the failure at the call site.

The date itself should come from one small function that takes the day, because several tests now need the same value both when attaching and when checking. All its fields are nonzero, which includes changing the seconds from 0 to 7. The existing day rule of 3 for the first status and 4 for the second stays, so the comment in the loop remains true, and the new comparison still covers the day.

The long-name test deserves a date as well. In JOLV_ReleaseStatusInfo the released field comes directly after name[33], so a name that fills the buffer is the natural place to check that the date beside it is intact. At present that status is attached with date_s{} and its date is not checked. Giving it a real date takes away a case in which a record with an empty date is read successfully, so I have to keep that case elsewhere.

The new test for the order is the right home for it. After "Released" and "Approved" it attaches "Frozen" with date_s{}, and the latest name must then be "Frozen", although it has no date at all. For that record I check only that the day is 0, because base.h defines a null date by its day and promises nothing about the other fields. The names and the records must both come back in the order of attachment, with days 5 and 4 on the first two records.

The usual memory rules apply. The count is asserted to be 3 before any record is indexed, the record array goes back with one HPA_free, and take_texts releases the names, so the fixture's check for leftover HPA blocks covers the new test too. All the expectations follow from the documented contract, so the library should need no change.

@@ -14,6 +14,18 @@
 
 using ReleaseStatuses = jolvtest::ObjectsTest;
 
+// A release date without a zero in any field, so that a field that was not filled in shows.
+date_s released_on(int day) {
+    return date_s{2016, 6, static_cast<unsigned char>(day), 9, 5, 7};
+}
+
+// All fields of the date in one text: a failed comparison then names the whole date.
+std::string date_text(const date_s& d) {
+    std::string text = std::to_string(d.year);
+    for (unsigned char field : {d.month, d.day, d.hour, d.minute, d.second}) text += " " + std::to_string(field);
+    return text;
+}
+
 TEST_F(ReleaseStatuses, NoneOneAndTwoStatuses) {
     struct Case {
         std::vector<std::string> attached;
@@ -24,7 +36,7 @@
         // The day follows the position, 3 for the first status and 4 for the second, which lets
         // the record check below prove that date and name belong together.
         for (size_t i = 0; i < c.attached.size(); ++i)
-            VT_add_release_status(obj, c.attached[i].c_str(), date_s{2016, 6, static_cast<unsigned char>(3 + i), 9, 5, 0});
+            VT_add_release_status(obj, c.attached[i].c_str(), released_on(3 + static_cast<int>(i)));
         // Room for 32 characters and the terminator. The old text must be gone even when the
         // object has no status.
         char latest[33] = "old";
@@ -46,7 +58,7 @@
         ASSERT_EQ(count, static_cast<int>(c.attached.size()));
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(std::string(records[i].name), c.attached[static_cast<size_t>(i)]);
-            EXPECT_EQ(records[i].released.day, 3 + i);
+            EXPECT_EQ(date_text(records[i].released), date_text(released_on(3 + i)));
         }
         // The caller owns the record array and releases it with a single call.
         HPA_free(records);
@@ -62,7 +74,7 @@
 TEST_F(ReleaseStatuses, LongStatusNamesKeepTheirFirst32Characters) {
     tag_t obj = VT_create_workspace_object("Folder", "f");
     const std::string long_name(40, 'S');
-    VT_add_release_status(obj, long_name.c_str(), date_s{});
+    VT_add_release_status(obj, long_name.c_str(), released_on(3));
     char latest[33];
     EXPECT_EQ(JOLV_ask_latest_status(obj, latest), 0);
     EXPECT_EQ(std::string(latest), long_name.substr(0, 32));
@@ -71,6 +83,41 @@
     EXPECT_EQ(JOLV_ask_status(obj, &count, &records), 0);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(std::string(records[0].name), long_name.substr(0, 32));
+    // The date stands right behind the full name buffer and must be intact.
+    EXPECT_EQ(date_text(records[0].released), date_text(released_on(3)));
+    HPA_free(records);
+}
+
+// The latest status is the one attached last, whatever the dates say: here the second is dated before
+// the first, and the third has no date at all.
+TEST_F(ReleaseStatuses, TheOrderOfAttachingCountsNotTheDates) {
+    tag_t obj = VT_create_workspace_object("Folder", "f");
+    VT_add_release_status(obj, "Released", released_on(5));
+    VT_add_release_status(obj, "Approved", released_on(4));
+    char latest[33] = "old";
+    EXPECT_EQ(JOLV_ask_latest_status(obj, latest), 0);
+    EXPECT_STREQ(latest, "Approved");
+
+    VT_add_release_status(obj, "Frozen", date_s{});
+    EXPECT_EQ(JOLV_ask_latest_status(obj, latest), 0);
+    EXPECT_STREQ(latest, "Frozen");
+
+    int count = -1;
+    char** names = nullptr;
+    EXPECT_EQ(JOLV_ask_status_names(obj, &count, &names), 0);
+    EXPECT_EQ(take_texts(count, names), (std::vector<std::string>{"Released", "Approved", "Frozen"}));
+
+    count = -1;
+    JOLV_ReleaseStatusInfo* records = nullptr;
+    EXPECT_EQ(JOLV_ask_status(obj, &count, &records), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(records[0].name, "Released");
+    EXPECT_EQ(date_text(records[0].released), date_text(released_on(5)));
+    EXPECT_STREQ(records[1].name, "Approved");
+    EXPECT_EQ(date_text(records[1].released), date_text(released_on(4)));
+    EXPECT_STREQ(records[2].name, "Frozen");
+    // Day 0 is what marks a null date.
+    EXPECT_EQ(records[2].released.day, 0);
     HPA_free(records);
 }
 
